The refresh tests compare the in-memory tree as text, but that text shows a level whose children were never read exactly like a level that was read and is empty. A refresh that reads too much or too little can therefore go unnoticed where the difference matters, for example for the folder that should wait to be read after a subtree refresh. Let a test ask for unread levels to be told apart, and use that to pin down what global refresh, subtree refresh and level-by-level reading leave unread. The existing checks stay as they are.

The tests describe the loaded tree through Tree, which writes each child level's name and, in braces, whatever lies below it. The braces appear only when the recursive call returns something. A level that nobody has asked for and a level that was read and has no children both return an empty string, so both print as a bare name. The document's tree is lazy, so this difference is a large part of what a refresh decides, and the text hides it.

The clearest case is the end of the subtree refresh test. Its comment says that the folder's children wait to be read, and the check expects "F DI Extra". If the refresh had read the folder and wrongly found nothing below it, the text would be the same. The comment states more than the check proves.

CTagLevel already has the answer in IsLoaded, so I give Tree a second parameter, markUnread, which is false by default. With it, a level whose IsLoaded is FALSE gets a "?" directly behind its name. The recursive call passes the parameter on, because otherwise only the first layer below the starting level would carry marks. Calls with one argument produce the same text as today, so the expectations already written keep their meaning.

I considered marking unread levels in all output. That would change existing expectations such as "Line" after the global refresh, and perhaps those taken after LoadSubtree. Whether the bulk loader sets the same flag as an ordinary read on the levels it fills, or only records which tables were read, still has to be checked. I do not want a test to depend on that detail by accident, so marks are asked for only where the levels were read through LoadSubItems or not at all. The other option, separate IsLoaded checks beside each Tree call, would spread one fact over several lines and would not show where in the tree an unread level sits.

Take the subtree refresh as an example. After the user answers IDYES, Tree(device) gives "F DI Extra" today, and it still does. Tree(device, true) gives "F? DI Extra", because the folder was built again and not asked for its children. After LoadSubItems on that folder, the marked text becomes "F{S? FI} DI Extra": the subfolder and the item FI are there, and the subfolder itself is still unread.

The global refresh gives the opposite example. After the rebuild and one read of the address space, the plain text is "Line" and the marked text is "Line?". Reading the port gives "Line{Plc?}", and reading the device, which has no children in that test, gives "Line{Plc}". The last step matters because it shows that the mark disappears for an empty level once it has been read, which is the distinction the plain text cannot make.

The bulk loader test claims in its name that the result is what lazy loading would build, but it compares the bulk result with a literal and never with a lazily loaded tree. I want that claim to be checked. A small helper, LoadBelow, goes through the child levels, calls LoadSubItems on each and then descends. It starts with the children of the level it is given, because Reopen has already read the address space. The test runs it first and expects the same text that the bulk load must produce after the next Reopen. I ask for marks in the lazy half, so a level that was skipped would show.

The same test later inserts a subfolder named Late behind the document's back and expects that S does not show it. That check would also pass if the inserted row were unreadable for some reason, for instance because its parent columns were wrong. Reopening and reading level by level should give "S{Late SI}", with the level before the item because Tree writes child levels first. This shows that the row is valid and that the earlier absence came from the marking, not from a bad insert.

I also want one test for lazy reading itself, because the other expectations rest on it. It starts at "Line?" and reads the port, the device, the folder and the subfolder in turn, comparing the complete marked tree after each step. If some read fetched a further layer early, the step where this happened would fail with its expected tree in the trace.

Another gap is what a subtree refresh does to the neighbours of the level. The existing test has a single device, so a refresh that reloaded the whole port would give the same tree below that device. The new test puts a second device, Other, with an item Kept beside it, reads everything, and inserts one row for each device through SQL. After refreshing the first device, its Extra row should appear and its folder should be unread, while Other should still show Kept without the row Unseen.

The same test then refreshes the folder instead of the device. After LoadBelow has filled the device again, the refresh of F should leave "F{S? FI}" and keep Extra in the device's list. This shows that the scope follows the current level and is not fixed to a device. No edit is pending in either case, so I also expect no box. I clear the recorded boxes just before the commands, because closing the document during Reopen may offer to make the database active and leave a box of its own.

Two existing tests gain a precondition. In the up-to-date table test, the last part depends on one device having read its items and the other not having done so. Checking "Line{Plc{F? DI Late} Other?}" before the two further inserts makes that starting point explicit. In the test about folders and devices with equal IDs, the other port must still be unread after LoadSubtree on A, and after its own read its device should print as "B?". I use a direct IsLoaded check for the port, because a marked tree of the whole address space there would include the bulk-loaded folders F1 and F2.

There are limits to the mark. A level whose reading failed is not given a sign of its own; LoadSubItems answers FALSE after a database error, and the tests assert its result wherever they read a level. The order of siblings is also something I rely on only in combinations the tests already expect, such as DI before Extra and Plc before Other, so I avoid introducing new ordering assumptions.

No program code has to change. The expectations follow from the documented rule that children are read the first time somebody asks for them, and from the trees the tests already expect after later reads. The suite still has to be run to confirm them. If one of the marked checks fails, the printed tree should show directly which level was read too early or not at all.

@@ -12,14 +12,23 @@
 
 class RefreshTest : public DocumentFixture {
  protected:
-  // The loaded tree below level: names, child levels in braces.
-  std::string Tree(CTagLevel* level) {
+  // Reads everything below level, itself read already, one level at a time.
+  void LoadBelow(CTagLevel* level) {
+    for (CTagLevel* child : level->GetChildLevels()) {
+      ASSERT_TRUE(document_.LoadSubItems(child)) << services_.Shown();
+      LoadBelow(child);
+    }
+  }
+  // The loaded tree below level: names, child levels in braces. With markUnread a level whose
+  // children were not read has a "?" behind its name, which tells it from one read and found empty.
+  std::string Tree(CTagLevel* level, bool markUnread = false) {
     std::string text;
     for (CTagLevel* child : level->GetChildLevels()) {
       std::string name;
       document_.GetItemName(child, name, TRUE);
       text += name;
-      const std::string below = Tree(child);
+      if (markUnread && !child->IsLoaded()) text += "?";
+      const std::string below = Tree(child, markUnread);
       if (!below.empty()) text += "{" + below + "}";
       text += " ";
     }
@@ -82,6 +91,13 @@
   // The rebuilt tree reads the rows again.
   ASSERT_TRUE(document_.LoadSubItems(AddressSpace()));
   EXPECT_EQ(Tree(AddressSpace()), "Line");
+  // The port waits to be read, then its device; a device read and found empty no longer waits.
+  EXPECT_EQ(Tree(AddressSpace(), true), "Line?");
+  CTagLevel* line = AddressSpace()->GetChildLevels().front();
+  ASSERT_TRUE(document_.LoadSubItems(line));
+  EXPECT_EQ(Tree(AddressSpace(), true), "Line{Plc?}");
+  ASSERT_TRUE(document_.LoadSubItems(line->GetChildLevels().front()));
+  EXPECT_EQ(Tree(AddressSpace(), true), "Line{Plc}");
 }
 
 TEST_F(RefreshTest, SubtreeRefreshIsForLevelsAndAsksOverAnEditBelow) {
@@ -110,12 +126,48 @@
   EXPECT_EQ(log_.hints, (std::vector<std::string>{"16 Plc", "2 Plc"}));
   // The folder is read again with its stored name; its children wait to be read.
   EXPECT_EQ(Tree(device), "F DI Extra");
+  EXPECT_EQ(Tree(device, true), "F? DI Extra");
+  folder = device->GetChildLevels().front();
+  ASSERT_TRUE(document_.LoadSubItems(folder));
+  EXPECT_EQ(Tree(device, true), "F{S? FI} DI Extra");
+}
+
+TEST_F(RefreshTest, SubtreeRefreshLeavesTheLevelsBesideItAsTheyWere) {
+  CTagLevel* device = Plant();
+  CTagLevel* other = AddLevel(device->GetParent(), 201, {{"Name", CComVariant(L"Other")}});
+  Add(other, 203, {{"Name", CComVariant(L"Kept")}});
+  Reopen();
+  LoadBelow(AddressSpace());
+  ASSERT_EQ(Tree(AddressSpace(), true), "Line{Plc{F{S{SI} FI} DI} Other{Kept}}");
+  CTagLevel* line = AddressSpace()->GetChildLevels().front();
+  device = line->GetChildLevels().front();
+  other = line->GetChildLevels().back();
+
+  // Each device gets a row from another program; only the refreshed one shows it.
+  Sql("INSERT INTO DataItemsRoot (ID, ParentID, Name, Sequence) VALUES (900, " + Raw(device, "ID") + ", 'Extra', 1)");
+  Sql("INSERT INTO DataItemsRoot (ID, ParentID, Name, Sequence) VALUES (901, " + Raw(other, "ID") + ", 'Unseen', 1)");
+  services_.boxes.clear();
+  ASSERT_TRUE(document_.SetCurrentLevel(device->GetHandle(), nullptr, FALSE));
+  document_.OnCmdMsg(COPCDocument::kCommandSubtreeRefresh, CCmdTarget::Call::Execute, nullptr);
+  EXPECT_EQ(Tree(AddressSpace(), true), "Line{Plc{F? DI Extra} Other{Kept}}");
+
+  // The refresh of a folder stays within the folder.
+  LoadBelow(device);
+  ASSERT_EQ(Tree(device, true), "F{S{SI} FI} DI Extra");
+  ASSERT_TRUE(document_.SetCurrentLevel(device->GetChildLevels().front()->GetHandle(), nullptr, FALSE));
+  document_.OnCmdMsg(COPCDocument::kCommandSubtreeRefresh, CCmdTarget::Call::Execute, nullptr);
+  EXPECT_EQ(Tree(AddressSpace(), true), "Line{Plc{F{S? FI} DI Extra} Other{Kept}}");
+  EXPECT_TRUE(services_.boxes.empty()) << services_.Shown();
 }
 
 TEST_F(RefreshTest, TheBulkLoaderBuildsTheTreeLazyLoadingWould) {
   Plant();
   CTagLevel* second = AddLevel(AddressSpace(), 200, {{"Name", CComVariant(L"Spare")}});
   AddLevel(second, 201, {{"Name", CComVariant(L"Idle")}});
+  // Lazy loading first, then the bulk loader on the document opened again.
+  Reopen();
+  LoadBelow(AddressSpace());
+  EXPECT_EQ(Tree(AddressSpace(), true), "Line{Plc{F{S{SI} FI} DI}} Spare{Idle}");
   Reopen();
   ASSERT_TRUE(document_.LoadSubtree(document_.GetRoot()));
   // The subfolder came through its RecursiveParentID, the top folder through its ParentID.
@@ -128,6 +180,24 @@
       Raw(s, "ID") + ", 'Late', 1)");
   ASSERT_TRUE(document_.LoadSubItems(s));
   EXPECT_EQ(Tree(s), "SI");
+  // The row itself is sound: reading level by level after a reopen finds it.
+  Reopen();
+  LoadBelow(AddressSpace());
+  EXPECT_EQ(Tree(AddressSpace(), true), "Line{Plc{F{S{Late SI} FI} DI}} Spare{Idle}");
+}
+
+TEST_F(RefreshTest, ReadingALevelLeavesTheLevelsBelowItUnread) {
+  Plant();
+  Reopen();
+  EXPECT_EQ(Tree(AddressSpace(), true), "Line?");
+  // The port, the device, the folder and the subfolder are read in turn.
+  CTagLevel* level = AddressSpace()->GetChildLevels().front();
+  for (const char* tree : {"Line{Plc?}", "Line{Plc{F? DI}}", "Line{Plc{F{S? FI} DI}}", "Line{Plc{F{S{SI} FI} DI}}"}) {
+    SCOPED_TRACE(tree);
+    ASSERT_TRUE(document_.LoadSubItems(level));
+    EXPECT_EQ(Tree(AddressSpace(), true), tree);
+    if (!level->GetChildLevels().empty()) level = level->GetChildLevels().front();
+  }
 }
 
 TEST_F(RefreshTest, AnUpToDateTableIsNotReadAgainUntilOneOfItsObjectsGoes) {
@@ -157,6 +227,8 @@
   line = AddressSpace()->GetChildLevels().front();
   ASSERT_TRUE(document_.LoadSubItems(line));
   ASSERT_TRUE(document_.LoadSubItems(line->GetChildLevels().front()));
+  // Plc has read its items, Other has not.
+  ASSERT_EQ(Tree(AddressSpace(), true), "Line{Plc{F? DI Late} Other?}");
   Sql("INSERT INTO DataItemsRoot (ID, ParentID, Name, Sequence) VALUES (901, " + plcId + ", 'Later', 1)");
   Sql("INSERT INTO DataItemsRoot (ID, ParentID, Name, Sequence) VALUES (902, " + Raw(line->GetChildLevels().back(), "ID") +
       ", 'New', 1)");
@@ -209,7 +281,9 @@
   EXPECT_EQ(Tree(line), "A{F1 F2}");
   // B's folder is read where it belongs.
   CTagLevel* otherPort = AddressSpace()->GetChildLevels().back();
+  EXPECT_FALSE(otherPort->IsLoaded());
   ASSERT_TRUE(document_.LoadSubItems(otherPort));
+  EXPECT_EQ(Tree(otherPort, true), "B?");
   ASSERT_TRUE(document_.LoadSubItems(otherPort->GetChildLevels().front()));
   EXPECT_EQ(Tree(AddressSpace()), "Line{A{F1 F2}} Other{B{G}}");
 }
